While the watch over long frames runs, it excuses a loss of the keyboard when an output comes or goes. It also excuses one when any other global goes from the registry, such as a second seat or an optional protocol the compositor withdraws. A real loss of focus at that moment can then pass unnoticed, and the window stays up during a long frame. Only an output's coming or going should count as an output change. The output tracking's state, set-up and release should also sit together instead of being spread through the watch.

The weak point is `WatchRegistryGlobalRemove`. It ignores its name argument and calls `NoteOutputsChanging()` for whatever global went, and the comment above it says so: "Which global went is not looked up: any removal is excused." `WatchRegistryGlobal` is stricter, because it compares the interface with `wl_output_interface.name` before it notes a change. So the two halves of one rule disagree: an arrival counts only for an output, while a departure counts for anything.

The effect comes through `OutputsChanging()`, which is true as long as `OutputsSettle` holds a callback. `NoteOutputsChanging` puts one there, and `OutputsSettled` takes it out once the compositor answers the sync. I expect the code that counts a lost keyboard to ask `OutputsChanging()` and to hold back `NoteFocusLost` while it is true. In that interval a withdrawn seat or optional protocol therefore hides a loss that has nothing to do with outputs.

The window's thread has the narrower rule. `ExcuseKeyboardReentry` in `input.h` is described as applying while an output comes or goes, from its global's event until a round trip is answered. The watch is meant to judge what that thread would have seen, so it should excuse for the same reason and no wider one.

The protocol explains why the shortcut was taken. `wl_registry.global_remove` carries only the numeric name, not the interface, so at that moment nothing says whether an output went. The information exists only earlier, when `global` announces name and interface together. The watch therefore has to remember the names of the outputs as they are announced, including those in the first listing, and look the name up when a global goes.

One alternative is to ask the connection's own list through `ListedOutput`, which finds an output by its registry name. I reject it because the window's thread probably changes that list as it handles its own registry events, while these callbacks run on the watch's thread once it has started. That would need a lock, and the answer would depend on which thread had read the departure first. A list filled from the watch's own registry is in order with the watch's own queue and needs no sharing.

The smallest form would be one more vector in `LongFrameWatch`. However, the output tracking already consists of `DisplayOnQueue`, `Registry`, `Listing` and `OutputsSettle`, with its set-up in the start function and its tear-down in `ReleaseWatch`. A fifth loose member would have to be cleared in a distant place, and forgetting that would carry stale names into the next watch. I prefer to gather the whole thing into a class, `OutputChangeWatch`, with `Start`, `Stop` and `UnderWay`, and to leave a single member, `OutputChanges`, in the watch.

Inside the class, `Global` returns at once for any interface other than `wl_output`. For an output it records the name in `m_Outputs` always, but calls `NoteChange` only when `m_Listing` is false, so the first globals are still not taken for changes. `GlobalRemove` calls `std::erase` on `m_Outputs` and notes a change only if the count it returns is above zero. `Settled` and `NoteChange` do what `OutputsSettled` and `NoteOutputsChanging` do now, but they reach their state through the listener's data pointer instead of `g_Watch`.

Take a registry that lists an output under name 41 and a second seat under name 12. If the compositor withdraws the seat, the present code receives `global_remove` with 12, asks for a sync, and `OutputsChanging()` is true until the answer comes. With the new code `std::erase(m_Outputs, 12)` returns 0, no sync is asked for, and `OutputsChanging()` stays false if nothing else is pending. A keyboard loss read in that interval is no longer excused.

If output 41 goes instead, the present code notes a change, and so does the new one: the erase returns 1, `NoteChange` adds a callback to `m_Settling`, and `UnderWay()` is true until `Settled` takes it out. When an output arrives later as 57, both versions note a change, and the new one also stores 57 so that its departure is recognised in turn. Two changes close together still hold two callbacks, and the excuse lasts until both are answered.

There are a few boundary cases. An output may go while the first listing is still being read. Its name has been stored by then, so `GlobalRemove` finds it and notes a change, as happens today, because the departure has never been tied to the listing flag. A name that the compositor reuses after a departure causes no trouble either, because it was erased when the first global went and is stored again only if the new global is an output.

Release order matters, because proxies on the watch's queue must go before the queue does. `Stop` destroys the pending callbacks, then the registry, then the display wrapper, which is the present order, and `ReleaseWatch` calls it just before `wl_event_queue_destroy`. It also clears `m_Outputs`, so each watch starts from its own listing. It has to be harmless when `Start` never ran, since `ReleaseWatch` probably also serves earlier failures. The null checks and the empty vectors take care of that.

`Start` keeps the present sequence: create the wrapper, set its queue, get the registry, add the listener, then make a round trip with the listing flag set. It returns whether that round trip succeeded, and the caller still goes through `ReleaseWatch` and returns false on failure. The names from the first listing are written before the watch's thread starts, as the comment there says, and the later ones by the callbacks on the watch's queue, so `m_Outputs` needs no mutex. The listeners are given `this`, which is safe because the object lives inside the global `g_Watch` and never moves.

I keep `OutputsChanging()` as a one-line function over `UnderWay()`, so the places that ask the question read as they do now. No function declared in the header changes. The only difference a user could notice is that a loss of focus which coincides with the departure of some other global now counts.

A test should drive the watch against a compositor that can withdraw globals at will. The case to pin down is a non-output global that goes together with a keyboard leave, which must give `InputCause::FocusLost`. Its counterpart is an output that goes with the same leave, which must still be excused. A third case should let an output arrive during the watch and go again, because that shows that names are recorded after the first listing too. A further case should run two watches one after the other, to confirm that the second one works from a fresh list.

@@ -39,6 +39,66 @@
 
 namespace {
 
+// Whether an output is coming or going, by a registry of the watch's own.
+// The registry tells only the name of a global that goes, so the outputs'
+// names are kept: another global's going is no change of the outputs.
+class OutputChangeWatch {
+ public:
+  // Returns once the registry's first globals are read; false when the
+  // connection is lost meanwhile (Stop then releases what was made).
+  bool Start(wl_display* display, wl_event_queue* queue) {
+    m_DisplayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_DisplayOnQueue), queue);
+    m_Registry = wl_display_get_registry(m_DisplayOnQueue);
+    wl_registry_add_listener(m_Registry, &RegistryListener, this);
+    m_Listing = true;
+    const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
+    m_Listing = false;
+    return listed;
+  }
+  // Before the queue is destroyed; harmless when nothing was started.
+  void Stop() {
+    for (wl_callback* settle : m_Settling) wl_callback_destroy(settle);
+    m_Settling.clear();
+    m_Outputs.clear();
+    if (m_Registry != nullptr) wl_registry_destroy(m_Registry);
+    m_Registry = nullptr;
+    if (m_DisplayOnQueue != nullptr) wl_proxy_wrapper_destroy(m_DisplayOnQueue);
+    m_DisplayOnQueue = nullptr;
+  }
+  bool UnderWay() const { return !m_Settling.empty(); }
+
+ private:
+  static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+    if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+    auto& changes = *static_cast<OutputChangeWatch*>(data);
+    changes.m_Outputs.push_back(name);
+    if (!changes.m_Listing) changes.NoteChange();
+  }
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& changes = *static_cast<OutputChangeWatch*>(data);
+    if (std::erase(changes.m_Outputs, name) > 0) changes.NoteChange();
+  }
+  static void Settled(void* data, wl_callback* callback, uint32_t) {
+    std::erase(static_cast<OutputChangeWatch*>(data)->m_Settling, callback);
+    wl_callback_destroy(callback);
+  }
+  void NoteChange() {
+    wl_callback* settle = wl_display_sync(m_DisplayOnQueue);
+    wl_callback_add_listener(settle, &SettledListener, this);
+    m_Settling.push_back(settle);
+  }
+
+  static constexpr wl_registry_listener RegistryListener{Global, GlobalRemove};
+  static constexpr wl_callback_listener SettledListener{Settled};
+
+  wl_display* m_DisplayOnQueue = nullptr;  // the display's wrapper on the watch's queue
+  wl_registry* m_Registry = nullptr;
+  bool m_Listing = false;                // the registry's first globals, which are no change
+  std::vector<std::uint32_t> m_Outputs;  // the registry's names of the outputs there are
+  std::vector<wl_callback*> m_Settling;  // one round trip per change not yet answered
+};
+
 struct LongFrameWatch {
   // Set by the window's thread while the watch thread is not running; the
   // watch thread reads them.
@@ -66,10 +126,7 @@
   // (input.cpp). The watch hears of it by a registry of its own, on its
   // queue, in order with the seat's events; each change is excused until
   // a round trip asked at it is answered.
-  wl_display* DisplayOnQueue = nullptr;  // the display's wrapper on the watch's queue
-  wl_registry* Registry = nullptr;
-  bool Listing = false;                     // the registry's first globals, which are no change
-  std::vector<wl_callback*> OutputsSettle;  // one round trip per change not yet answered
+  OutputChangeWatch OutputChanges;
 
   // What the window's thread and the watch's share about showing frames,
   // from one watch to the next: under Presenting, the windows whose
@@ -86,29 +143,7 @@
   return std::find(g_Watch.Surfaces.begin(), g_Watch.Surfaces.end(), surface) != g_Watch.Surfaces.end();
 }
 
-void OutputsSettled(void*, wl_callback* callback, uint32_t) {
-  std::erase(g_Watch.OutputsSettle, callback);
-  wl_callback_destroy(callback);
-}
-
-constexpr wl_callback_listener OutputsSettledListener{OutputsSettled};
-
-void NoteOutputsChanging() {
-  wl_callback* settle = wl_display_sync(g_Watch.DisplayOnQueue);
-  wl_callback_add_listener(settle, &OutputsSettledListener, nullptr);
-  g_Watch.OutputsSettle.push_back(settle);
-}
-
-void WatchRegistryGlobal(void*, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (!g_Watch.Listing && std::strcmp(interface, wl_output_interface.name) == 0) NoteOutputsChanging();
-}
-
-// Which global went is not looked up: any removal is excused.
-void WatchRegistryGlobalRemove(void*, wl_registry*, uint32_t) { NoteOutputsChanging(); }
-
-constexpr wl_registry_listener WatchRegistryListener{WatchRegistryGlobal, WatchRegistryGlobalRemove};
-
-bool OutputsChanging() { return !g_Watch.OutputsSettle.empty(); }
+bool OutputsChanging() { return g_Watch.OutputChanges.UnderWay(); }
 
 // The keyboard's loss, as input.cpp counts it for WM_ACTIVATEAPP.
 void NoteFocusLost() {
@@ -252,12 +287,7 @@
 void ReleaseWatch() {
   LongFrameWatch& watch = g_Watch;
   if (watch.WakeFd >= 0) close(watch.WakeFd);
-  for (wl_callback* settle : watch.OutputsSettle) wl_callback_destroy(settle);
-  watch.OutputsSettle.clear();
-  if (watch.Registry != nullptr) wl_registry_destroy(watch.Registry);
-  watch.Registry = nullptr;
-  if (watch.DisplayOnQueue != nullptr) wl_proxy_wrapper_destroy(watch.DisplayOnQueue);
-  watch.DisplayOnQueue = nullptr;
+  watch.OutputChanges.Stop();
   if (watch.Queue != nullptr) wl_event_queue_destroy(watch.Queue);
   watch.Window = nullptr;
   watch.Sink = InputWatchSink{};
@@ -286,14 +316,7 @@
     return false;
   }
   // The registry's first globals are read here, before the thread starts.
-  watch.DisplayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(watch.Display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(watch.DisplayOnQueue), watch.Queue);
-  watch.Registry = wl_display_get_registry(watch.DisplayOnQueue);
-  wl_registry_add_listener(watch.Registry, &WatchRegistryListener, nullptr);
-  watch.Listing = true;
-  const bool listed = wl_display_roundtrip_queue(watch.Display, watch.Queue) >= 0;
-  watch.Listing = false;
-  if (!listed) {
+  if (!watch.OutputChanges.Start(watch.Display, watch.Queue)) {
     ReleaseWatch();
     return false;
   }
